Replace builds its result in a separate text buffer whenever the replacement is shorter than the text it replaces, including when occurrences are simply deleted. The result then always fits in the string's own storage, so a program that strips characters from a large string needs memory for a second copy and can run out while making the string smaller. Replace should do this work within the string's existing storage, as it already does for a replacement of equal length. Results must stay the same.

In `replace`, only a replacement of the same length as `what` is written directly over the text. Any other length falls through to the counting loop, which computes `total` and then asks `scratchText` for room for that many bytes. That is necessary when the text grows. When `with` is shorter than `what`, however, the result is smaller than the source, and the storage behind `text->data` is already large enough. Asking for a buffer there costs memory and adds a way to fail, because an operation that only shrinks a string can end in `std::bad_alloc`.

Deleting separators is the typical case. Take the text "a-b-c" with `what` equal to "-" and `with` empty. The present lines start `total` at 5, subtract 1 for each of the two occurrences, and request a scratch buffer of 3 bytes for "abc". With the new branch, the first match is at offset 1, so "b" moves from offset 2 to offset 1 and "c" moves from offset 4 to offset 2. Then `keepBytes` cuts the text to its first 3 bytes. The string is again "abc", but no second buffer is requested.

Compacting in the same storage is safe because the write position never passes the read position. At the first match both positions are equal, and after every match the output falls further behind by the difference between the two lengths. The search therefore only reads bytes from `rest` onwards, and nothing has been written there yet. This also preserves the rule that replacement text is never searched again. For "aabb" with "ab" deleted, the match is at offset 1 and the search resumes at offset 3. The result is "ab", although those two bytes would now form a match, and a single pass over the original text gives the same result.

I considered merging the equal-length branch into the new helper, but I prefer to leave it alone. It moves nothing between the matches and does not change the size, whereas in the compacting loop equal lengths would make `std::copy` copy a range onto itself, which its contract does not allow. With a strictly shorter replacement the destination always lies before the source range, so a forward `std::copy` is valid even when the two ranges overlap. `keepBytes` suits the last step because it is declared to keep a range of the current text without reallocating, so I do not have to set `size` and the closing NUL by hand.

Once shorter replacements return early, the counting loop only sees replacements that are longer than `what`. Its step can then be a plain addition of the difference, which cannot be negative there, and the comment should say so. The check against `UINT32_MAX` stays, since growth can still exceed what a string can hold. I also include `<algorithm>` directly, because the file already uses `std::copy` and the helper adds `std::min`.

One consequence is that the string keeps its old storage after shrinking, so a large text reduced to a few bytes still holds its former capacity. I accept that, because `keepBytes` has the same effect by design for any command that uses it. Callers still get back the same object they passed as `text`, which is what the string module promises for transforming commands.

Tests should pin down deletion at the start, in the middle and at the end of a text, adjacent matches, and a text that consists only of matches and so becomes empty. They should also cover a shorter but non-empty replacement, such as "aaa" with "aa" replaced by "b", which gives "ba". The "aabb" case guards against searching again, and a text with an embedded NUL confirms that lengths are counted. One equal-length and one longer replacement should check that those two paths still give their results.

@@ -1,10 +1,32 @@
 // Commands that search a string: Instr, Replace, and String, which repeats one.
+#include <algorithm>
 #include <cstdint>
 #include <new>
 
 #include "commands/string/string_commands.h"
 #include "commands/string/string_edit.h"
 #include "commands/string/string_errors.h"
+
+namespace {
+
+// Replaces `what` by the shorter `with` inside the storage of s; `at` is the first occurrence. The
+// output stays behind the part that is still to be searched, so the scan sees the original text only.
+StringObject* replaceShorter(StringObject* s, std::string_view what, std::string_view with, size_t at) {
+  std::string_view source = view(s);
+  char* const data = s->data;
+  char* out = data + at;
+  while (at != std::string_view::npos) {
+    out = std::copy(with.begin(), with.end(), out);
+    // Move up the text between this occurrence and the next one, or the end.
+    size_t rest = at + what.size();
+    at = source.find(what, rest);
+    out = std::copy(data + rest, data + std::min(at, source.size()), out);
+  }
+  keepBytes(s, 0, static_cast<size_t>(out - data));
+  return s;
+}
+
+}  // namespace
 
 StringObject* string(StringObject* text, int32_t repeat) {
   StrArg arg(text);
@@ -29,7 +51,8 @@
 
 // Replaces every occurrence of `from`, left to right. Replacement text is never searched again, so the
 // scan goes over the original text only. An empty `from` would be found at every position without end:
-// the string is then returned unchanged.
+// the string is then returned unchanged. Only a replacement longer than `from` needs new storage; any
+// other is written into the string's own.
 StringObject* replace(StringObject* text, StringObject* from, StringObject* to) {
   StrArg pattern(from), replacement(to);
   std::string_view source = view(text), what = pattern.view(), with = replacement.view();
@@ -42,10 +65,14 @@
       std::copy(with.begin(), with.end(), text->data + at);
     return text;
   }
-  // The final length, counted first in 64 bits: the text is then built without reallocation.
+  // Shorter: the result fits where the text is, so close the gaps there.
+  if (with.size() < what.size()) return replaceShorter(text, what, with, at);
+  // Longer: the final length is counted first in 64 bits, so that the text is built without
+  // reallocation. Every occurrence adds the difference of the two lengths.
+  const uint64_t growth = with.size() - what.size();
   uint64_t total = source.size();
   for (size_t next = at; next != std::string_view::npos; next = source.find(what, next + what.size()))
-    total = total - what.size() + with.size();
+    total += growth;
   if (total > UINT32_MAX) throw std::bad_alloc();
   std::string& out = scratchText(static_cast<size_t>(total));
   size_t done = 0;
